The run-end tests are hard to read because the same plumbing is written out more than once. The two tests that start the game through `runCommand` each spell out the binary, the headless flag and the data folder. The signal test has two nearly identical shell polling loops, whose limits are counts of tenths of a second while its comment speaks of 60 s. Text checks compare `find` with `npos`. State each of these ideas once, so that the tests show only what differs. Commands, time limits and expectations must stay as they are; only the wording of a failed text check may change.

The signal test builds one long shell script by joining string pieces. It starts the game in the background, polls the log for "scene loaded", sleeps a second, sends the signal, polls until the process is gone, and finally kills and waits. The steps are sound, but they are hard to find among the quotes, plus signs and loop syntax. The stderr test then repeats the same start of the command: `VANTAGE_BINARY`, `--headless`, some arguments, and `--data-dir` with the test's own folder.

The two loops are the most awkward part. Both are `for i in $(seq 1 N)` with a `sleep 0.1`, and they differ in only two ways: the count and the way they leave the loop. The first runs `grep ... && break`, and the second runs `kill -0 $pid ... || break`. A reader has to divide 600 by ten to see that it is the 60 s that the comment above promises. Someone who changes one of them could easily miss the other.

I want a small function that takes a shell condition and a number of seconds and returns the loop. With 120 seconds it gives `seq 1 1200`, and with 60 it gives `seq 1 600`, so both limits stay the same and the second now reads like the comment. The loop always leaves with `&& break`, so the second condition has to be negated: `! kill -0 $pid 2>/dev/null && break`. In a POSIX shell the `!` applies to the `kill` pipeline alone, before `&&` is considered. If the process is alive, `kill -0` succeeds, the negation fails and the loop sleeps, just as `|| break` does now. If the process is gone, both forms break.

For the game command, a function takes the `TempDir` and the arguments that differ. In the signal test the arguments are `--scene Menu --seed 1 --report json`, and the resulting text is the same as today, up to and including the data folder. In the stderr test the arguments end in a space followed by `c.flags`. With empty flags this leaves two spaces before `--data-dir`, as the present concatenation does, and the shell ignores the extra one. With `--verbose` the flag lands in the same position as before. The redirections stay at the call sites because they differ and matter: the signal test sends output to a file, while `2>&1 >/dev/null` captures stderr alone, and its order must not be swapped.

I considered using `runGame` for these two commands, since it already adds the binary. It does not fit: it appends its own redirection at the end, either `2>&1` or `2>/dev/null`, so it can neither capture stderr alone nor put the game in the background of a longer script. The run with the unknown scene `Nowhere` wants exactly the joined output that `runGame` gives, so it keeps that call.

The text checks get a plain boolean `contains`. Returning a gtest assertion result would give richer messages, but one check compares the outcome with `c.ordinaryOnStderr`, and a bool goes into `EXPECT_EQ` without any conversion. For an output that holds `status=0`, `find` gives a position today and `EXPECT_NE` passes; with the helper, `contains` is true and `EXPECT_TRUE` passes. For `status=137`, after a forced kill, `find` gives `npos`, `contains` is false, and both forms fail. The failure then reads as a false `contains` call that names the expected text, instead of two large numbers. The streamed details, such as the signal name and the output, stay attached.

The helpers belong next to the file's other local function, because they serve these tests and the shared support headers need not grow for them. They use only `std::string` and `TempDir`, both already included, so no new include is needed.

No new test case is called for, since these are the tests themselves. What they must keep pinning down is the clean status after INT and TERM, the report's scene and frame count, the log line about the signal, and which lines reach stderr. Each of those expectations keeps its expected value, and none of them becomes looser.

@@ -17,6 +17,22 @@
     return text.str();
 }
 
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// The shell command for a headless game that keeps its files in the given folder.
+std::string gameCommand(const test::TempDir& data, const std::string& args) {
+    return std::string(VANTAGE_BINARY) + " --headless " + args + " --data-dir " + data.str();
+}
+
+// A line of shell script that waits until the condition, itself a shell
+// command, succeeds, and gives up after about the given number of seconds.
+std::string waitUntil(const std::string& condition, int seconds) {
+    return "for i in $(seq 1 " + std::to_string(seconds * 10) + "); do " + condition +
+           " && break; sleep 0.1; done\n";
+}
+
 // A run with no end of its own, stopped by a signal once its scene is up.
 TEST(RunEndTest, SignalsEndARunCleanlyWithItsReport) {
     for (const char* signal : {"INT", "TERM"}) {
@@ -27,18 +43,18 @@
         // frames have run, signals, and kills only a game that did not stop
         // within 60 s (its status then fails the test).
         const auto run = test::runCommand(
-            std::string(VANTAGE_BINARY) + " --headless --scene Menu --seed 1 --report json" +
-            " --data-dir " + data.str() + " >" + out + " 2>/dev/null & pid=$!\n" +
-            "for i in $(seq 1 1200); do grep -q 'scene loaded' " + log +
-            " 2>/dev/null && break; sleep 0.1; done\n" + "sleep 1\nkill -" + signal + " $pid\n" +
-            "for i in $(seq 1 600); do kill -0 $pid 2>/dev/null || break; sleep 0.1; done\n" +
+            gameCommand(data, "--scene Menu --seed 1 --report json") + " >" + out +
+            " 2>/dev/null & pid=$!\n" +
+            waitUntil("grep -q 'scene loaded' " + log + " 2>/dev/null", 120) +
+            "sleep 1\nkill -" + signal + " $pid\n" +
+            waitUntil("! kill -0 $pid 2>/dev/null", 60) +
             "kill -KILL $pid 2>/dev/null; wait $pid; echo \"status=$?\"");
-        EXPECT_NE(run.out.find("status=0"), std::string::npos) << signal << ": " << run.out;
+        EXPECT_TRUE(contains(run.out, "status=0")) << signal << ": " << run.out;
         const auto report = test::lastJsonLine(readFile(out));
         ASSERT_TRUE(report.is_object()) << signal << ": " << readFile(out);
         EXPECT_EQ(report.value("scene", ""), "Menu") << signal;
         EXPECT_GT(report.value("frames", 0), 0) << signal;
-        EXPECT_NE(readFile(log).find("stopped by signal"), std::string::npos) << signal;
+        EXPECT_TRUE(contains(readFile(log), "stopped by signal")) << signal;
     }
 }
 
@@ -51,20 +67,18 @@
     };
     for (const Case c : {Case{"", false}, Case{"--verbose", true}}) {
         test::TempDir data;
-        const auto run = test::runCommand(std::string(VANTAGE_BINARY) +
-                                          " --headless --level 2 --frames 30 --seed 1 " + c.flags +
-                                          " --data-dir " + data.str() + " 2>&1 >/dev/null");
+        const auto run = test::runCommand(
+            gameCommand(data, std::string("--level 2 --frames 30 --seed 1 ") + c.flags) +
+            " 2>&1 >/dev/null");
         EXPECT_EQ(run.status, 0) << c.flags << ": " << run.out;
-        EXPECT_EQ(run.out.find("[info]") != std::string::npos, c.ordinaryOnStderr)
-            << c.flags << ": " << run.out;
-        EXPECT_NE(readFile(data.file("vantage.log")).find("[info] scene loaded: Ingame2"),
-                  std::string::npos)
+        EXPECT_EQ(contains(run.out, "[info]"), c.ordinaryOnStderr) << c.flags << ": " << run.out;
+        EXPECT_TRUE(contains(readFile(data.file("vantage.log")), "[info] scene loaded: Ingame2"))
             << c.flags;
     }
     const auto missing = test::runGame("--headless --frames 3 --scene Nowhere --data-dir " +
                                            testing::TempDir() + "/vantage-quiet-test",
                                        true);
-    EXPECT_NE(missing.out.find("[error]"), std::string::npos) << missing.out;
+    EXPECT_TRUE(contains(missing.out, "[error]")) << missing.out;
 }
 
 }  // namespace
